The real-time pump tests leave its interruption points unproven. The Clear test says it drops a queued second pass, but its single code has finished both passes before Clear runs, so nothing is queued. Nothing covers a tick that uses exactly its 50 passes or falls two passes short, or codes registered while the broker is down after an earlier connection. The sixty-code test counts passes without saying which codes were served. Please cover these situations against the real broker, so that a lost or misplaced pass shows up, and keep the existing checks.

The pump is a queue with a budget. A registered code waits for its first pass, is queued again, and leaves the queue after its second pass, with at most 50 passes per tick. What can go wrong is mostly at the points where this work is cut off: the budget runs out, Clear is called, or the connection goes away. Those are the points I want the tests to reach with work still in the queue.

The clearest weakness is ClearLosesTheSecondPassAndARegistrationStartsOver. It registers the single code 000001, runs one tick and then calls Clear, and its comment says that Clear drops the queued second pass. One code needs two passes, and both fit easily into one tick. The queue is therefore already empty when Clear is called, and the QueueCount of 0 checked afterwards would hold even if Clear never touched the queue.

To have second passes pending after a tick, the tick must run out of budget. Sixty codes do that. The first tick gives 50 first passes and queues those 50 codes again behind the 10 that are still waiting. The queue then holds 60 entries: 10 codes without any pass and 50 second passes. If Clear comes at that moment, a QueueCount of 0 and a RegCount of 0 are real statements about Clear.

A count alone does not show that the work is really gone, so the new Clear test runs one more tick afterwards. Codes 51 to 60 never had a pass, so they must still have no first pass and no complete set of subscriptions. Then code 60 registers again, which must queue exactly one entry and give it its channels on the next tick, while codes 51 to 59 stay untouched. This also shows that a cleared registration does not block a later one.

In that test I deliberately make no claim about codes 1 to 50 after Clear. Whether their existing subscriptions stay with the session is a separate question, and the test does not need an answer to it. Codes from the group that was never served give the same evidence about the queue without that uncertainty.

The existing single-code test is still useful, because it covers Clear after finished work. I keep all of its checks, give it a name that says what it does, and correct the comment. It also gains a check that the queue is empty before Clear, so the starting point is explicit and cannot be misread again.

The next gap is the edge of the budget. Sixty codes show that the limit exists, but not what happens when the work matches it. With 25 codes, 25 first passes and 25 second passes make exactly 50, so one tick must leave a queue of 0. With 26 further codes the demand is 52 passes: 26 first passes and 24 second passes fit, and 2 second passes remain. An off-by-one error in the limit would change that remainder to 1 or 4.

I run both sizes in one test, one after the other, so the second group also shows that the budget starts afresh with each tick. After the second group's first tick, FirstCount must be 51, the queue 2 and the timer active, and one more tick must empty the queue and stop the timer. For the group of exactly 25 I check the queue but not the timer. The pump could reasonably notice an empty queue only on its next tick, and that detail is not what this case is about.

The sixty-code test can say more with little effort. After the first tick it checks a queue of 60 and a FirstCount of 50, but not which 50 codes were served. Since served codes go to the back of the queue, they must be 000001 to 000050, and 000051 to 000060 must still be waiting. Checking the two ranges makes the order visible, and at the end all 60 codes must have both a first pass and their subscriptions.

The third gap is the connection. The present waiting test registers its codes before the session has ever connected. A session that loses its broker later is a different state, because it already holds subscriptions and has to reconnect through its watchdog. The MQTT base class keeps the subscribed topics over a disconnect and subscribes them again after a successful connect, so a code served before the outage must still count as subscribed afterwards.

The order of steps matters in the outage test. If I queued codes first and killed the broker afterwards, the pump's timer could fire in the event loop before the session noticed the dead socket, and an unknown part of the queue would already be drained. So I kill the broker, wait until IsConnected is false, and only then register codes 2 to 4. After 50 ms of event loop the queue must still be 3, the timer active and none of the three codes served.

Then the broker starts again, which TMosquittoBroker supports on the same port. I wait for the connection and for the timer to stop as two separate steps, so a failure says whether the reconnect or the drain is at fault. At the end the queue is 0 and codes 1 to 4 are all taken. The existing waiting test also gets two small checks: FirstCount stays 0 and 000001 is not subscribed while there is no connection, so waiting cannot use up a pass.

Several tests now need a run of numbered stocks and a statement about a range of them, so this belongs in the fixture. Code builds the six-digit text with the same Format call as before, RegisterStocks fills the master and registers in ascending order, and ExpectTaken checks HasFirst together with Subscribed. Its flag turns the expectation round for codes that must still be waiting, and each failure prints the code, which a loop over 60 codes badly needs. I prefer this to a simulated queue inside the test, because a model would repeat the pump's logic and could share its mistakes, while literal numbers can be checked by hand.

ExpectTaken with false has one limit: Subscribed is true only when all of a code's channels are subscribed, so a partly subscribed code would also read as not subscribed. The HasFirst check beside it covers the case that matters here, a code served too early. All the new cases skip without mosquitto like their neighbours, and only the tests change, so the pump itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The real-time pump against a real broker: batches of 50, two passes per code, waiting
-// while disconnected, Clear, and the product switch that keeps it idle.
+// The real-time pump against a real broker: batches of 50 and their edges, two passes per code,
+// waiting before the first connect and through a broker outage, Clear with and without queued
+// passes, and the product switch that keeps it idle.
 #include <gtest/gtest.h>
 
 #include "Client.MySettings.h"
@@ -51,6 +52,23 @@
            mq.IsSubscribed(TMyProtocolsEx::ChannelIdNewHighPriceData(ACode));
   }
   TRealtimeCore& Pump() { return TRealtimeCore::Instance(); }
+  // The six-digit code of a numbered test stock.
+  static std::string Code(int AIndex) { return Format("%.6d", {AIndex}); }
+  // Puts stocks AFirst to ALast into the master and registers them in that order.
+  void RegisterStocks(int AFirst, int ALast) {
+    for (int i = AFirst; i <= ALast; ++i) {
+      AddStock(Code(i), "S" + Code(i));
+      Pump().CheckAdd(Code(i));
+    }
+  }
+  // Stocks AFirst to ALast have had their first pass and are subscribed; with ATaken false they
+  // are still without either.
+  void ExpectTaken(int AFirst, int ALast, bool ATaken = true) {
+    for (int i = AFirst; i <= ALast; ++i) {
+      EXPECT_EQ(Pump().HasFirst(Code(i)), ATaken) << Code(i);
+      EXPECT_EQ(Subscribed(Code(i)), ATaken) << Code(i);
+    }
+  }
   std::unique_ptr<TMosquittoBroker> FBroker;
 };
 
@@ -77,14 +95,12 @@
 TEST_F(RealtimeTest, SixtyCodesTakeThreeTicksOfAtMostFifty) {
   if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
   ASSERT_TRUE(Connect());
-  for (int i = 1; i <= 60; ++i) {
-    const std::string code = Format("%.6d", {i});
-    AddStock(code, "S" + code);
-    Pump().CheckAdd(code);
-  }
+  RegisterStocks(1, 60);
   Pump().DoReqStockItemTimer();  // 50 first passes, each code queued again
   EXPECT_EQ(Pump().QueueCount(), 60u);
   EXPECT_EQ(Pump().FirstCount(), 50u);
+  ExpectTaken(1, 50);  // in the order of registration
+  ExpectTaken(51, 60, false);
   Pump().DoReqStockItemTimer();  // 10 first passes, 40 second passes
   // The queue after tick 2 holds the 10 second passes left from tick 1's codes plus the 10 codes
   // just requeued: 20.
@@ -93,7 +109,27 @@
   Pump().DoReqStockItemTimer();  // the last 20 second passes: 120 in all
   EXPECT_EQ(Pump().QueueCount(), 0u);
   EXPECT_FALSE(Pump().TimerActive());
-  for (int i = 1; i <= 60; ++i) EXPECT_TRUE(Subscribed(Format("%.6d", {i})));
+  ExpectTaken(1, 60);
+}
+
+TEST_F(RealtimeTest, ATickEndsWithItsFiftiethPass) {
+  if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
+  ASSERT_TRUE(Connect());
+  // 25 stocks need exactly the 50 passes of one tick.
+  RegisterStocks(1, 25);
+  Pump().DoReqStockItemTimer();
+  EXPECT_EQ(Pump().QueueCount(), 0u);
+  ExpectTaken(1, 25);
+  // 26 more need 52: 26 first and 24 second passes fit, two second passes are left over.
+  RegisterStocks(26, 51);
+  Pump().DoReqStockItemTimer();
+  EXPECT_EQ(Pump().QueueCount(), 2u);
+  EXPECT_EQ(Pump().FirstCount(), 51u);
+  EXPECT_TRUE(Pump().TimerActive());
+  ExpectTaken(26, 51);
+  Pump().DoReqStockItemTimer();
+  EXPECT_EQ(Pump().QueueCount(), 0u);
+  EXPECT_FALSE(Pump().TimerActive());
 }
 
 TEST_F(RealtimeTest, WaitsWhileDisconnectedAndDropsUnknownCodes) {
@@ -102,6 +138,8 @@
   Pump().CheckAdd("000001");
   Pump().CheckAdd("999999");  // not in the stock master
   PumpFor(50);                // the timer polls; nothing can be subscribed
+  EXPECT_EQ(Pump().FirstCount(), 0u);  // waiting uses up no pass
+  EXPECT_FALSE(Subscribed("000001"));
   EXPECT_EQ(Pump().QueueCount(), 2u);
   EXPECT_TRUE(Pump().TimerActive());
   ASSERT_TRUE(Connect());
@@ -113,14 +151,37 @@
   EXPECT_FALSE(Subscribed("999999"));
 }
 
-TEST_F(RealtimeTest, ClearLosesTheSecondPassAndARegistrationStartsOver) {
-  if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
-  ASSERT_TRUE(Connect());
-  AddStock("000001", "A");
-  Pump().CheckAdd("000001");
-  Pump().DoReqStockItemTimer();
-  // Clear drops the queued second pass and every registration, so the same code queues afresh and
-  // needs a new first pass.
+TEST_F(RealtimeTest, CodesQueuedDuringAnOutageAreTakenAfterTheReconnect) {
+  if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
+  ASSERT_TRUE(Connect());
+  RegisterStocks(1, 1);
+  Pump().DoReqStockItemTimer();
+  ExpectTaken(1, 1);
+  // The next codes register only once the loss is noticed, so no tick can take them before it.
+  auto& mq = TMQTTClient::Instance();
+  FBroker->Kill();
+  ASSERT_TRUE(PumpUntil([&] { return !mq.IsConnected(); }));
+  RegisterStocks(2, 4);
+  PumpFor(50);
+  EXPECT_EQ(Pump().QueueCount(), 3u);
+  EXPECT_TRUE(Pump().TimerActive());
+  ExpectTaken(2, 4, false);
+  // The watchdog reconnects by itself, and the timer then drains what has waited.
+  ASSERT_TRUE(FBroker->Start());
+  ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Pump().TimerActive(); }));
+  EXPECT_EQ(Pump().QueueCount(), 0u);
+  ExpectTaken(1, 4);
+}
+
+TEST_F(RealtimeTest, ClearAfterBothPassesLetsTheCodeRegisterAgain) {
+  if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
+  ASSERT_TRUE(Connect());
+  AddStock("000001", "A");
+  Pump().CheckAdd("000001");
+  Pump().DoReqStockItemTimer();
+  EXPECT_EQ(Pump().QueueCount(), 0u);  // one tick has room for both passes
+  // Clear drops every registration, so the same code queues afresh and needs a new first pass.
   Pump().Clear();
   EXPECT_EQ(Pump().QueueCount(), 0u);
   EXPECT_EQ(Pump().RegCount(), 0u);
@@ -129,6 +190,28 @@
   Pump().DoReqStockItemTimer();
   EXPECT_EQ(Pump().QueueCount(), 0u);
   EXPECT_EQ(Pump().FirstCount(), 1u);
+}
+
+TEST_F(RealtimeTest, ClearLosesQueuedSecondPassesAndWaitingCodes) {
+  if (!StartBroker()) GTEST_SKIP() << "no mosquitto";
+  ASSERT_TRUE(Connect());
+  RegisterStocks(1, 60);
+  Pump().DoReqStockItemTimer();
+  // Queued now: 10 stocks without any pass and the second passes of the other 50.
+  ASSERT_EQ(Pump().QueueCount(), 60u);
+  Pump().Clear();
+  EXPECT_EQ(Pump().QueueCount(), 0u);
+  EXPECT_EQ(Pump().RegCount(), 0u);
+  // A further tick finds nothing to take.
+  Pump().DoReqStockItemTimer();
+  ExpectTaken(51, 60, false);
+  // Only the stock that registers again is served.
+  Pump().CheckAdd(Code(60));
+  EXPECT_EQ(Pump().QueueCount(), 1u);
+  Pump().DoReqStockItemTimer();
+  EXPECT_EQ(Pump().QueueCount(), 0u);
+  ExpectTaken(60, 60);
+  ExpectTaken(51, 59, false);
 }
 
 TEST_F(RealtimeTest, RegistrationFollowsTheProductSwitch) {
